Some films have a steady frame rate, but their times were once rounded to whole milliseconds and then stored in a finer time base such as 1/90000. planPictures treats such a film as variable, because the rounding is many units of the finer base. The film can get a slightly wrong rate, and some pictures are repeated while others are never shown. Plan such films at their constant rate, just as if their times were stored in milliseconds. Do the same for damaged files with gaps at a stated rate. Films that already get a constant rate must keep it.

The tolerance for a constant rate comes from slack, which allows 1 unit of the time base where a picture lasts at least 4 units, and half a unit otherwise. That assumes the times were rounded to the base in which they are now stored. A film that once went through a container with millisecond times and was then copied into a 1/90000 base breaks the assumption. Its times still carry millisecond rounding, and one millisecond is 90 units there, so a tolerance of 1 unit is far too small.

Take five pictures at 30000/1001 whose rounded times are 0, 33, 67, 100 and 133 ms. In a 1/90000 base they are 0, 2970, 6030, 9000 and 11970. The period is 3003 units, so the second picture is already 33 units off and the stated rate is refused. No other rate fits either, and the film falls through to the variable plan. Its mean is about 30.08, so it gets 30/1 with a period of 3000. Frame 2 accepts times up to 6001, but picture 2 is at 6030, so frame 2 repeats picture 1. Frame 3 then shows picture 3, and picture 2 never appears.

In milliseconds the same film is unproblematic. The period is about 33.37 ms, the tolerance is 1 ms, and the largest deviation is about 0.47 ms. With 30000/1001 as a hint, the plan becomes constant at exactly that rate, with five frames and an empty shown. So the missing piece is recognising that the times lie on a millisecond grid. The rules for judging a rate can stay as they are.

I could pass a wider tolerance down to every function that checks times, but that would touch several signatures to express what is really a change of unit. Simply raising slack for fine bases would be worse, because it would also loosen the check for films whose times are exact to the unit. Instead, a helper, inMilliseconds, converts the times when every one is a whole number of milliseconds after the first, and planPictures then runs on the result with the base {1, 1000}. Each converted picture keeps its position in the vector, so the indices in shown remain valid for the caller's pictures.

The order matters. The second attempt comes only after both the constant rate and the gaps at a stated rate have failed in the film's own base, so any film that gets a plan there today returns before the new code runs. If the second attempt also ends as variable, I discard it and continue with the original times and lastDuration. That is why passing 0 for lastDuration in the nested call is harmless. The recursion stops after one level, because a base of 1/1000 has 1 unit a millisecond, for which inMilliseconds returns an empty vector.

The helper also returns an empty vector when a millisecond is not a whole number of units, as with 1/12800, and when any single time is off the grid. Testing differences from the first time, rather than the times themselves, keeps a film with an odd starting offset eligible. The cost is one more pass over the times, and a temporary copy only when all of them qualify. That copy goes out of scope before the variable table is built.

Damaged files benefit through the same call, since holes is handed on. With times 0, 2970, 6030 and 11970 and the hint 30000/1001, the last picture is 42 units from frame 4, so the gap plan is refused today. In milliseconds the pictures fall on frames 0, 1, 2 and 4, and shown becomes 0, 1, 2, 2, 3. Without holes the film still ends up variable, as it should.

A test should pin down both of these films, and also 0, 3600, 7200, 14400 without holes, which lies on the grid but must stay variable because its spacing really differs. Moving one time of the first film by a single unit should make it variable again. One consequence is deliberate: a film on the grid whose real variation stays within a millisecond of a steady rate now counts as constant, as it probably already does when its base is 1/1000.

@@ -4,8 +4,9 @@
  * later decoding times or from the end of the previous picture, and jumps of the clock are taken
  * out. planPictures then looks for a constant rate that every time fits, trying stated hints, then
  * usual rates, then ever finer reductions of the average. Failing that, and only for a damaged
- * file, it tries a stated rate with gaps. Otherwise it takes the nearest usual rate, and each
- * frame shows the latest picture due by it.
+ * file, it tries a stated rate with gaps. If nothing fits, but all times are whole milliseconds in
+ * a finer base, it tries the same again in milliseconds, so that their rounding is allowed for.
+ * Otherwise it takes the nearest usual rate, and each frame shows the latest picture due by it.
  */
 #include "plugins/av/picture/picturetimes.h"
 
@@ -31,6 +32,26 @@
 // Times are rounded to units, the first one too: a unit of difference is no variation where units are fine.
 // Where a picture lasts for a few units only, half a unit has to do.
 double slack(double period) { return period >= 4 ? 1.0 : 0.5; }
+
+// Times that were once rounded to milliseconds keep that rounding in a finer base, where it is many units.
+// Gives the times in milliseconds after the first. Empty if the base is not finer, if a millisecond is no
+// whole number of its units, or if a time is no whole number of milliseconds. Needs at least one picture.
+std::vector<TimedPicture> inMilliseconds(const std::vector<TimedPicture>& pictures, Rational base) {
+    // Example: base 1/90000 has 90 units a millisecond; times 0, 2970 and 6030 give 0, 33 and 67.
+    if (base.num <= 0 || base.den % (1000 * base.num) != 0) return {};
+    const std::int64_t units = base.den / (1000 * base.num);
+    if (units <= 1) return {};
+    const std::int64_t first = pictures.front().time;
+    const bool whole = std::all_of(pictures.begin(), pictures.end(), [&](const TimedPicture& picture) {
+        return (picture.time - first) % units == 0;
+    });
+    if (!whole) return {};
+    std::vector<TimedPicture> rounded;
+    rounded.reserve(pictures.size());
+    for (const TimedPicture& picture : pictures)
+        rounded.push_back({(picture.time - first) / units, picture.packet});
+    return rounded;
+}
 
 bool isConstant(const std::vector<TimedPicture>& pictures, Rational base, Rational rate) {
     // Example: base 1/90000 and rate 25 give 90000 / 25 = 3600 units a picture; with a slack of 1,
@@ -214,6 +235,14 @@
         plan.frames = static_cast<int>(plan.shown.size());
         return plan;
     }
+    // Example: 30000/1001 in milliseconds is 0, 33, 67; at base 1/90000 the second time is then 2970, which
+    // is 33 units from 3003, but less than one millisecond. The pictures keep their order, so shown is valid
+    // for both. In milliseconds there is no finer base left, so this happens once.
+    if (const std::vector<TimedPicture> rounded = inMilliseconds(pictures, base); !rounded.empty()) {
+        // The last duration matters to a variable plan only, and such a plan is made below.
+        PicturePlan steady = planPictures(rounded, {1, 1000}, hints, 0, holes);
+        if (!steady.variable) return steady;
+    }
     const std::int64_t first = pictures.front().time, length = pictures.back().time - first;
     const double seconds = static_cast<double>(length) * number(base);
     // Measured in pictures a second; a single picture, or pictures all at one time, count as 25.
